The comparison of exact search with a full sort, under one and eight threads, runs only for float stores. The f16 and uint64 stores go through the same templates and deserve the same comparison, including the payload of each hit. Rankings should also be checked for stores with very few rows, for stores whose rows have been removed, updated and added between searches, and for stores that have lost all their rows. Scoring should be checked with repeated row pointers, and non-finite rows should be shown not to disturb the rows stored beside them, for float and f16.

The strongest check on exact search is the one that scores every live slot with the similarity kernel, sorts by candidate_better and compares the result with exact::search under one and eight threads. It is written against Table, which is MemTable<float>, with a float query. The search is a template over the element type and has separate instantiations for f16 and uint64, so a fault confined to one of those would not show up in this comparison.

The reason it stops at float is mostly mechanical. The insert helper takes a Table& and a std::vector<float>, and the reference sort sits inside the test body. Repeating the test for two more types would mean copying all of it twice. I prefer to make the pieces generic and run the same body once per type.

GoogleTest's typed tests fit this well. A suite instantiated for float, f16 and std::uint64_t reports each type as its own test, so a failure names the type straight away. A loop over types inside one TEST is not possible without templates anyway, and it would blur which type failed. A typed suite needs its own fixture class template, and giving it its own suite name keeps it distinct from the plain TEST suite. I therefore call it ExactSearchByType and leave the remaining ExactSearch tests where they are.

insert becomes a template that takes its element type from the table. Existing calls such as insert(t, 1, {1, 0}) keep compiling, because a braced list takes no part in deduction. T comes from the table argument alone, and the list then converts to std::vector<T> as it does today.

The values need some care. The current data draws integers from -2 to 2, which produces many equal scores, and that is exactly what exercises the tie rule. uint64 elements cannot be negative, so I shift the same integers up by 2 for that type. The query 1, 2, 0, -1, 1, 0, 2, 1 then becomes 3, 4, 2, 1, 3, 2, 4, 3 for uint64 and stays as it is for the two float types. Small words still give many ties when agreeing bits are counted.

The reference itself becomes a helper that takes rows as pairs of id and vector. In the large test those rows are read back from the live slots, as happens now, so that check keeps its meaning. Taking rows as an argument also lets another test supply its own record of what the store should contain. This matters once rows change: a reference read from the store would agree with a search that misses an update if the store itself had lost that update.

For the changing store I keep a std::map beside the table. The test inserts ids 1 to 300, removes every multiple of 3, gives new vectors to ids 1, 4, 7 and so on, and finally adds ids 301 to 350. The ranking is compared after each step. The removals leave 100 free slots, and the 50 new rows probably take over some of them, so live and free slots are mixed in the last comparison. I do not assert which slots are used, because that is the table's own business.

Small stores are a different risk. The scorer takes four rows per call, so a scan must probably pad its last group when the number of rows is not a multiple of four. With 6000 inserted rows a mistake in that last group would touch very few results, and it is awkward to diagnose. Stores of 1 to 13 rows end in every possible remainder. For five rows the requested sizes are 1, 5 and 6: the first must give one hit, and both others must give all five, because the expected length is the smaller of k and the number of scored rows.

The scorer test has the matching gap. Today each call receives four distinct rows at offsets 0, dim, 2·dim and 3·dim. The scorer's contract also lets pointers repeat, so that a caller with fewer than four rows can pad the call. For dim 3 with two real rows, the new check passes offsets 0, 3, 3 and 3, and every lane must match the kernel for the row it points at. Passing four real rows gives the same offsets 0, 3, 6 and 9 as the present check, so nothing that is covered now is lost.

Moving that comparison into a helper also removes three near copies of the same loop. For uint64 the present check is plain float equality, while the helper compares bit patterns. That is at least as strict for these scores, because they are counts of bits and never NaN. It also matches the promise that the scorer is bit-identical to the similarity kernel. The failure message now gives the dimension, the query length, the number of real rows and the lane for all three types; the f16 and uint64 loops print none of that today.

For non-finite rows, the present check shows that two bad rows stay out and that id 1 comes back. It says little about good rows scored in the same call as a bad one. I add sixteen rows with ids 1, 6, 11 and 16 made bad, alternating between NaN and infinity. Those ids probably occupy slots 0, 5, 10 and 15, one at each position modulo four. The good rows are all (1, 0) and score the same, so the expected answer is the twelve remaining ids in ascending order: 2, 3, 4, 5, 7 and so on up to 15. This runs for float and f16 only, since uint64 has no NaN or infinity.

The empty-store test becomes typed and gains a second half. It inserts five rows, removes them all and searches again with the same three values of k. That differs from a store that never held anything, because slots may still exist while no node is live. The search must return nothing in both situations.

Payloads deserve a check in the shared comparison too. A ranking can have the right ids and scores while the payloads are attached to the wrong hits, and comparing ranked() output cannot notice that because it drops them. Each row in the tests that compare a full ranking gets a payload with its own number, and each hit from the eight-thread search is compared with what get_payload returns for its id. The thread-count comparison and the comparison with the full sort still use the same four values of k for the large store.

The cost is three builds of the 6000-row table instead of one, plus some small tables. I consider that acceptable for a unit test, and I would rather keep the row count than shrink it, because a large store is what gives eight threads work to divide. The full sort skips scores that are not finite, as the search is documented to do, although none of the rows that reach it here should produce one. No product code needs to change, since every expectation follows from the documented behaviour of the search and the scorer.

@@ -3,7 +3,9 @@
  * QueryScorer::score4 must match VectorType::similarity bit for bit for float, f16 and uint64
  * rows. exact::search is checked for best-first order, ties broken by smaller id, removed and
  * non-finite rows left out, and identical output under 1 or 8 TBB threads, compared against a full
- * sort by candidate_better. insert_candidate is checked as a bounded top-k, and the brute_force
+ * sort by candidate_better. That comparison runs for all three element types, on large and very
+ * small stores and on a store whose rows are removed, updated and added between searches.
+ * insert_candidate is checked as a bounded top-k, and the brute_force
  * helpers are checked for admission through an eligibility callback, the minimum score and NaN
  * ordering. The small helpers reduce hits to ids or (id, score) pairs so EXPECT_EQ can compare
  * whole rankings.
@@ -15,8 +17,14 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "f16.hpp"
 #include "index/brute_force.hpp"
@@ -32,8 +40,9 @@
 using Table = MemTable<float>;
 
 // Inserts with a caller-chosen id; the failing id is streamed into the assertion message so a bad
-// row in a loop can be found.
-void insert(Table& t, std::uint64_t id, std::vector<float> v, Json payload = Json::object()) {
+// row in a loop can be found. The element type comes from the table, so v may be a braced list.
+template <class T>
+void insert(MemTable<T>& t, std::uint64_t id, std::vector<T> v, Json payload = Json::object()) {
   ASSERT_TRUE(t.insert_with_id(id, v, std::move(payload)).has_value()) << id;
 }
 
@@ -58,7 +67,100 @@
   tbb::task_arena arena(n);
   return arena.execute(std::forward<F>(f));
 }
+
+// An element for a small x from -2 to 2: the float types hold x itself, uint64 holds x + 2 because
+// its elements cannot be negative.
+template <class T>
+T small_element(int x) {
+  if constexpr (std::is_same_v<T, std::uint64_t>)
+    return std::uint64_t(x + 2);
+  else
+    return T(float(x));
+}
+
+// Coarse values give many equal scores, so ties decide a good part of a ranking.
+template <class T>
+std::vector<T> coarse_vector(std::mt19937& rng, std::size_t dim) {
+  std::uniform_int_distribution<int> coarse(-2, 2);
+  std::vector<T> v;
+  for (std::size_t i = 0; i < dim; ++i) v.push_back(small_element<T>(coarse(rng)));
+  return v;
+}
+
+// Scores rows with score4 and expects the bits of the similarity kernel. rows holds four rows of
+// dim values laid end to end. With fewer than four given, the last given row fills the other lanes,
+// as a caller with a short group does.
+template <class T>
+void expect_scores_match(const std::vector<T>& q, const std::vector<T>& rows, std::size_t dim) {
+  const QueryScorer<T> scorer(q, dim);
+  for (std::size_t given = 1; given <= 4; ++given) {
+    const T* v[4];
+    for (std::size_t j = 0; j < 4; ++j) v[j] = rows.data() + std::min(j, given - 1) * dim;
+    float got[4];
+    scorer.score4(v, got);
+    for (std::size_t j = 0; j < 4; ++j) {
+      const float want = VectorType<T>::similarity(q, std::span<const T>(v[j], dim));
+      // Bit patterns are compared rather than float values, so a +0 against -0 or any other
+      // last-bit difference counts as a mismatch.
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[j]), std::bit_cast<std::uint32_t>(want))
+          << "dim " << dim << ", query " << q.size() << ", given " << given << ", lane " << j;
+    }
+  }
+}
+
+// The (id, vector) pairs of every live slot, in slot order.
+template <class T>
+std::vector<std::pair<std::uint64_t, std::vector<T>>> live_rows(const MemTable<T>& t) {
+  std::vector<std::pair<std::uint64_t, std::vector<T>>> out;
+  for (std::size_t s = 0; s < t.slot_count(); ++s)
+    if (auto live = t.active_vector_at_slot(s))
+      out.emplace_back(live->first, std::vector<T>(live->second.begin(), live->second.end()));
+  return out;
+}
+
+// The reference ranking: every row scored with the similarity kernel, non-finite scores left out,
+// sorted with candidate_better. rows is any range of (id, vector) pairs.
+template <class T, class Rows>
+std::vector<std::pair<std::uint64_t, float>> full_sort(const Rows& rows, const std::vector<T>& q) {
+  std::vector<std::pair<std::uint64_t, float>> all;
+  for (const auto& [id, v] : rows) {
+    const float score = VectorType<T>::similarity(q, std::span<const T>(v));
+    if (std::isfinite(score)) all.emplace_back(id, score);
+  }
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    return candidate_better(Candidate{a.first, a.second}, Candidate{b.first, b.second});
+  });
+  return all;
+}
+
+// For each k, exact::search over t must give the first k entries of the full sort of rows, the same
+// under one and eight threads, and each hit must carry the payload stored for its id.
+template <class T, class Rows>
+void expect_ranking(const MemTable<T>& t, const Rows& rows, const std::vector<T>& q,
+                    const std::vector<std::size_t>& ks) {
+  const auto all = full_sort(rows, q);
+  for (std::size_t k : ks) {
+    const auto one = with_threads(1, [&] { return exact::search<T>(t, q, k); });
+    const auto many = with_threads(8, [&] { return exact::search<T>(t, q, k); });
+    EXPECT_EQ(ranked(one), ranked(many)) << k;
+    // A k beyond the number of rows expects the whole sorted list.
+    const std::size_t n = std::min(k, all.size());
+    EXPECT_EQ(ranked(one), std::vector(all.begin(), all.begin() + std::ptrdiff_t(n))) << k;
+    for (const SearchHit& h : many) {
+      const Json* stored = t.get_payload(h.id);
+      ASSERT_NE(stored, nullptr) << h.id;
+      EXPECT_EQ(h.payload, *stored) << h.id;
+    }
+  }
+}
+
+// Exact search tests that run once for each element type.
+template <class T>
+class ExactSearchByType : public ::testing::Test {};
+using ElementTypes = ::testing::Types<float, f16, std::uint64_t>;
 }  // namespace
+
+TYPED_TEST_SUITE(ExactSearchByType, ElementTypes);
 
 // Each of three element types is checked on four rows at once, one of them all zeros, against the
 // per-row similarity reference.
@@ -73,43 +175,23 @@
     // that gives 5, 8 and 3, so the scorer must agree with the reference when query and row
     // lengths differ.
     for (std::size_t qlen : {dim, dim + 3, dim > 2 ? dim - 2 : dim}) {
-      // rows holds four rows of dim values laid end to end; f below points at offsets 0, dim,
-      // 2·dim and 3·dim.
+      // rows holds four rows of dim values laid end to end, at offsets 0, dim, 2·dim and 3·dim.
       std::vector<float> q(qlen), rows(4 * dim);
       for (float& x : q) x = normal(rng);
       for (float& x : rows) x = normal(rng);
       std::fill_n(rows.begin() + std::ptrdiff_t(dim), dim, 0.0f);  // a zero vector scores 0
-      const float* f[4] = {rows.data(), rows.data() + dim, rows.data() + 2 * dim, rows.data() + 3 * dim};
-      float got[4];
-      QueryScorer<float>(q, dim).score4(f, got);
-      for (std::size_t j = 0; j < 4; ++j) {
-        const float want = VectorType<float>::similarity(q, std::span<const float>(f[j], dim));
-        // Bit patterns are compared rather than float values, so a +0 against -0 or any other
-        // last-bit difference counts as a mismatch.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got[j]), std::bit_cast<std::uint32_t>(want))
-            << dim << "/" << j;
-      }
+      expect_scores_match(q, rows, dim);
 
       // The f16 query and rows are built by converting each float element, keeping the same
       // four-row layout.
       std::vector<f16> hq(q.begin(), q.end()), hrows(rows.begin(), rows.end());
-      const f16* h[4] = {hrows.data(), hrows.data() + dim, hrows.data() + 2 * dim, hrows.data() + 3 * dim};
-      QueryScorer<f16>(hq, dim).score4(h, got);
-      for (std::size_t j = 0; j < 4; ++j)
-        EXPECT_EQ(
-            std::bit_cast<std::uint32_t>(got[j]),
-            std::bit_cast<std::uint32_t>(VectorType<f16>::similarity(hq, std::span<const f16>(h[j], dim))));
-
-      // The uint64 case uses random 64-bit words; its score is compared with plain equality.
+      expect_scores_match(hq, hrows, dim);
+
+      // The uint64 case uses random 64-bit words.
       std::vector<std::uint64_t> wq(qlen), wrows(4 * dim);
       for (auto& x : wq) x = words(rng);
       for (auto& x : wrows) x = words(rng);
-      const std::uint64_t* w[4] = {wrows.data(), wrows.data() + dim, wrows.data() + 2 * dim,
-                                   wrows.data() + 3 * dim};
-      QueryScorer<std::uint64_t>(wq, dim).score4(w, got);
-      for (std::size_t j = 0; j < 4; ++j)
-        EXPECT_EQ(got[j],
-                  VectorType<std::uint64_t>::similarity(wq, std::span<const std::uint64_t>(w[j], dim)));
+      expect_scores_match(wq, wrows, dim);
     }
   }
 }
@@ -141,11 +223,17 @@
   }
 }
 
-// An empty store yields an empty result for any k, including k far above zero.
-TEST(ExactSearch, EmptyStoreGivesNothing) {
-  Table t(2);
-  std::vector<float> q = {1, 0};
-  for (std::size_t k : {1, 10, 1000}) EXPECT_TRUE(exact::search<float>(t, q, k).empty());
+// An empty store yields an empty result for any k, including k far above zero, and so does a store
+// that has lost every row it held.
+TYPED_TEST(ExactSearchByType, EmptyStoreGivesNothing) {
+  MemTable<TypeParam> t(2);
+  const std::vector<TypeParam> q = {small_element<TypeParam>(1), small_element<TypeParam>(0)};
+  for (std::size_t k : {1, 10, 1000}) EXPECT_TRUE(exact::search<TypeParam>(t, q, k).empty());
+
+  for (std::uint64_t id = 1; id <= 5; ++id) insert(t, id, q);
+  EXPECT_EQ(exact::search<TypeParam>(t, q, 10).size(), 5u);
+  for (std::uint64_t id = 1; id <= 5; ++id) ASSERT_TRUE(t.remove(id).has_value()) << id;
+  for (std::size_t k : {1, 10, 1000}) EXPECT_TRUE(exact::search<TypeParam>(t, q, k).empty());
 }
 
 // With q = (1, 0): id 1 scores 1, id 3 scores 1/√2 = √0.5, id 2 scores 0, and id 4 would score -1
@@ -192,6 +280,29 @@
   // Both replayed rows give a non-finite score against q, and neither appears even though k = 10
   // leaves room.
   EXPECT_EQ(ids(exact::search<float>(t, q, 10)), std::vector<std::uint64_t>{1});
+
+  // Sixteen rows with ids 1, 6, 11 and 16 bad: one at each position modulo four, so wherever a bad
+  // row falls in a group of four, the good rows beside it must keep their scores.
+  const auto check = [](auto one) {
+    using T = decltype(one);
+    const T zero(0.0f), nan(std::nanf("")), inf(INFINITY);
+    const std::vector<T> row = {one, zero};
+    MemTable<T> mixed(2);
+    std::vector<std::uint64_t> good;
+    for (std::uint64_t id = 1; id <= 16; ++id) {
+      if (id % 5 == 1) {
+        const std::vector<T> bad = {id % 2 == 0 ? inf : nan, one};
+        ASSERT_TRUE(mixed.insert_replayed(id, bad, Json::object()).has_value()) << id;
+      } else {
+        insert(mixed, id, row);
+        good.push_back(id);
+      }
+    }
+    // The good rows tie, so they come back by ascending id.
+    EXPECT_EQ(ids(exact::search<T>(mixed, row, 16)), good);
+  };
+  check(1.0f);
+  check(f16(1.0f));
 }
 
 // For uint64 vectors the score counts agreeing bits: a against itself is 2 × 64 = 128; b differs
@@ -218,17 +329,14 @@
   EXPECT_EQ(ids(exact::search<f16>(h, x, 2)), (std::vector<std::uint64_t>{2, 1}));
 }
 
-TEST(ExactSearch, SameResultForEveryThreadCountAndMatchesAFullSort) {
-  // Coarse values give many equal scores, so ties decide a good part of the ranking.
-  Table t(8);
+TYPED_TEST(ExactSearchByType, SameResultForEveryThreadCountAndMatchesAFullSort) {
+  MemTable<TypeParam> t(8);
   std::mt19937 rng(42);
-  std::uniform_int_distribution<int> coarse(-2, 2);
   for (std::uint64_t id = 1; id <= 6000; ++id) {
-    std::vector<float> v(8);
-    for (float& x : v) x = float(coarse(rng));
+    const auto v = coarse_vector<TypeParam>(rng, 8);
     // 6007 is prime and each id·7 for id in 1..6000 is below 7·6007, so the stored ids are
     // distinct values in 2..6007; for example id 1 maps to 8 and id 859 to 7.
-    insert(t, id * 7 % 6007 + 1, v);  // ids not in slot order
+    insert(t, id * 7 % 6007 + 1, v, Json{{"n", id}});  // ids not in slot order
   }
   // contains is checked first because the mapping does not reach every multiple of 10; removals
   // leave free slots among live ones.
@@ -236,28 +344,61 @@
     if (t.contains(id)) {
       ASSERT_TRUE(t.remove(id).has_value());
     }
-  std::vector<float> q = {1, 2, 0, -1, 1, 0, 2, 1};
-
-  // The reference scores every live slot with the similarity kernel and sorts with
-  // candidate_better, the same order exact::search must produce.
-  std::vector<std::pair<std::uint64_t, float>> all;
-  for (std::size_t s = 0; s < t.slot_count(); ++s)
-    if (auto live = t.active_vector_at_slot(s))
-      all.emplace_back(live->first, VectorType<float>::similarity(q, live->second));
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    return candidate_better(Candidate{a.first, a.second}, Candidate{b.first, b.second});
-  });
-
-  // 100000 exceeds the roughly 6000 live rows, so the last k expects the whole sorted list, and n
-  // is clamped to its size.
-  for (std::size_t k : {1, 10, 257, 100000}) {
-    const auto one = with_threads(1, [&] { return exact::search<float>(t, q, k); });
-    const auto many = with_threads(8, [&] { return exact::search<float>(t, q, k); });
-    // One and eight threads must give the same ids and the same scores in the same order.
-    EXPECT_EQ(ranked(one), ranked(many)) << k;
-    const std::size_t n = std::min(k, all.size());
-    EXPECT_EQ(ranked(one), std::vector(all.begin(), all.begin() + std::ptrdiff_t(n))) << k;
-  }
+  std::vector<TypeParam> q;
+  for (int x : {1, 2, 0, -1, 1, 0, 2, 1}) q.push_back(small_element<TypeParam>(x));
+
+  // 100000 exceeds the roughly 6000 live rows, so the last k expects the whole sorted list.
+  expect_ranking(t, live_rows(t), q, {1, 10, 257, 100000});
+}
+
+// The scorer takes four rows at a time; 1 to 13 rows leave every possible remainder.
+TYPED_TEST(ExactSearchByType, SmallStoresOfEverySizeAreRankedInFull) {
+  std::mt19937 rng(5);
+  for (std::size_t n = 1; n <= 13; ++n) {
+    SCOPED_TRACE(n);
+    MemTable<TypeParam> t(3);
+    std::map<std::uint64_t, std::vector<TypeParam>> rows;
+    for (std::uint64_t id = 1; id <= n; ++id) {
+      rows[id] = coarse_vector<TypeParam>(rng, 3);
+      insert(t, id, rows[id], Json{{"n", id}});
+    }
+    expect_ranking(t, rows, coarse_vector<TypeParam>(rng, 3), {1, n, n + 1});
+  }
+}
+
+// rows records what the store should hold and is kept apart from it, so a lost write in the store
+// shows up as a wrong ranking.
+TYPED_TEST(ExactSearchByType, FollowsRemovalsUpdatesAndNewRows) {
+  MemTable<TypeParam> t(5);
+  std::map<std::uint64_t, std::vector<TypeParam>> rows;
+  std::mt19937 rng(17);
+  std::vector<TypeParam> q;
+  for (int x : {2, -1, 0, 1, 1}) q.push_back(small_element<TypeParam>(x));
+  const std::vector<std::size_t> ks = {1, 20, 1000};
+  const auto put = [&](std::uint64_t id) {
+    rows[id] = coarse_vector<TypeParam>(rng, 5);
+    insert(t, id, rows[id], Json{{"n", id}});
+  };
+
+  for (std::uint64_t id = 1; id <= 300; ++id) put(id);
+  expect_ranking(t, rows, q, ks);
+
+  for (std::uint64_t id = 3; id <= 300; id += 3) {
+    ASSERT_TRUE(t.remove(id).has_value()) << id;
+    rows.erase(id);
+  }
+  expect_ranking(t, rows, q, ks);
+
+  // 1, 4, 7, ... are never multiples of 3, so each of these rows is still live.
+  for (std::uint64_t id = 1; id <= 300; id += 3) {
+    rows[id] = coarse_vector<TypeParam>(rng, 5);
+    ASSERT_TRUE(t.update_vector(id, rows[id]).has_value()) << id;
+  }
+  expect_ranking(t, rows, q, ks);
+
+  // Half as many new rows as were removed, so free slots can remain among live ones.
+  for (std::uint64_t id = 301; id <= 350; ++id) put(id);
+  expect_ranking(t, rows, q, ks);
 }
 
 // Seven candidates are offered in every possible order into a list bounded at 4; each order must
